When an exception escapes during a successful incremental search or a change of index order in TDBBrowse, for example from an OnChange handler, the dataset's linked updates stay switched off. Controls that follow the dataset then stop following its moves, with no hint why. The setting found at the start should come back however these operations end, and their normal behaviour should stay the same.

Seek and OrdSetFocus both read engine->lUpdLinked() into a local variable, set it to false, do their work, and put the saved value back with a plain statement further down. That statement runs only when everything before it returns normally. In Seek the risky call is ShowFound, which raises OnChange, so application code runs while the updates are off. In OrdSetFocus the interval covers the tag change, the GoTop and the reapplied filter, and any of these can probably raise as well.

The damage outlasts the failed call, because the flag belongs to the engine and not to the grid. Suppose lUpdLinked is true, the user types "AB", OnSeek finds a record and OnChange throws. Under the present lines the flag stays false. The next successful Seek reads that false as the value to save and restores false again, so neither method ever repairs it. With the new lines the flag is true again before the exception leaves Seek. If the flag is already false when Seek starts, it is false afterwards under both the present and the new lines, which is right because the caller had switched it off.

I put the save, the switch-off and the restore into one small class in an unnamed namespace, whose destructor restores the value. A catch block that restores and rethrows would also work, but each method would then need the restore twice, once for the normal path and once for the failing one. XDataSet::QuietMoves looks similar but does not fit: it also silences relations and scroll events, and it expects the dataset to be put back before it closes, whereas both methods deliberately leave the record somewhere new.

The moment of the restore on the normal path matters. Seek must have the setting back before SyncView, so the guard gets its own block around ShowSearch and ShowFound. OrdSetFocus must have it back before the header is synced and Refresh runs. A block there would mean indenting the whole middle of the method, so I hold the guard in a std::optional and reset it exactly where the restoring statement stands now. If an exception comes earlier, the optional's destructor does the same job. The guard is not copyable, so one switch-off can never be restored twice through a copy. Nested use also works: an inner guard finds false and puts false back, and the outer one then restores the first value. The guard needs the engine to stay alive until it is destroyed, much as the present restoring statement does on the normal path.

The exception itself still propagates as before, and SyncView or Refresh is still skipped in that case. A test should assign an OnSeek that answers true and an OnChange that throws, call Seek, and check that the exception arrives and lUpdLinked() is still true. A second case should start with the flag false and expect false afterwards. For OrdSetFocus, a normal order change should leave the flag as it was found, and a failure provoked during the tag change should do the same.

@@ -22,6 +22,26 @@
 #include "screen/grids/tbrwcolumn.h"
 
 using xbase::Value;
+
+namespace {
+
+// Switches an engine's linked updates off while it lives; its destructor puts the setting it found
+// back, also when an exception leaves the scope.
+class LinkedUpdatesOff {
+ public:
+  explicit LinkedUpdatesOff(kit::XDataSet& engine) : engine_(engine), linked_(engine.lUpdLinked()) {
+    engine_.set_lUpdLinked(false);
+  }
+  ~LinkedUpdatesOff() { engine_.set_lUpdLinked(linked_); }
+  LinkedUpdatesOff(const LinkedUpdatesOff&) = delete;
+  LinkedUpdatesOff& operator=(const LinkedUpdatesOff&) = delete;
+
+ private:
+  kit::XDataSet& engine_;
+  const bool linked_;
+};
+
+}  // namespace
 
 TDBBrowse::TDBBrowse(std::shared_ptr<const xbase::ClassInfo> info) : XDBBrowse(std::move(info)) {}
 
@@ -69,12 +89,12 @@
     return;
   }
   // Linked controls are kept quiet only while the grid shows the found row; the saved value is put
-  // back before SyncView.
-  const bool linked = engine->lUpdLinked();
-  engine->set_lUpdLinked(false);
-  ShowSearch(QStringLiteral("Busca: ") + text);
-  ShowFound(text);
-  engine->set_lUpdLinked(linked);
+  // back before SyncView, and also when an OnChange handler throws.
+  {
+    const LinkedUpdatesOff updates_off(*engine);
+    ShowSearch(QStringLiteral("Busca: ") + text);
+    ShowFound(text);
+  }
   SyncView();
 }
 
@@ -154,8 +174,8 @@
     tag = column->cTagName.front();
   }
   kit::XDataSet* engine = table->data_set();
-  const bool linked = engine->lUpdLinked();
-  engine->set_lUpdLinked(false);
+  // Reset below, before the grid is refreshed; an exception on the way there restores it too.
+  std::optional<LinkedUpdatesOff> updates_off(std::in_place, *engine);
   (void)table->OrdSetFocus(Value::Text(tag), {}, true, false);
   engine->GoTop();
   // Only the clicked column is marked as sorted ascending; every other column's mark is cleared.
@@ -172,7 +192,7 @@
     }
   }
   if (!filter.empty()) (void)ApplyFilter(filter);
-  engine->set_lUpdLinked(linked);
+  updates_off.reset();
   // Syncs the header so it shows the new sort marks before the rows are refreshed.
   if (header() != nullptr) header()->Sync();
   Refresh(true);
